When a viewer's stream is full, StreamHub loses the refused frame for good, even if the stream has room again a moment later. With a slow or paused camera, that viewer then looks at an old picture until the next frame arrives. The newest refused frame should still reach the viewer soon after room appears, unless a newer frame has come first. An older frame must never follow a newer one. A frame delivered late counts as delivered and no longer as dropped, so the dropped figure may fall. The 30-second stall limit and the handling of newly arrived frames over the playback limit stay.

Deliver offers each frame to the viewer's stream at most once. If the push returns ZB_E_NO_ROOM, it raises dropped and returns true, and Feed then releases the queue's reference. After that the hub has nothing left to offer this viewer until the camera produces another frame. That is harmless at 25 frames a second, because the next frame follows within 40 ms. At one frame a second the viewer stays a full second behind, and if the camera pauses, it keeps the old picture for as long as the pause lasts.

A full stream is often a short condition. HTTPPush refuses while more than 131072 bytes wait to go out, and a packet stream refuses while its packet or byte bound is reached. Both can clear within milliseconds once the client reads again. The feeder already wakes every 200 ms without a frame, but on such a pass it finds an empty queue and only checks the stall limit. So the hub has the opportunity to try again, but it no longer has the frame.

I therefore let each Viewer keep one frame, the newest one its stream refused, with a reference of its own. One frame is enough, because a live viewer wants the current picture and not a backlog. Keeping more would bring back the growing memory that refusing frames is meant to avoid. The Viewer struct is defined in this source file, so the new state and its small helpers fit there without touching the class declaration.

Putting the refused frame back into the viewer's queue looks simpler, but it does not work well. The camera thread is the producer of that queue, and the queue functions allow one producer thread per queue. The frame would also land behind newer ones, and got would count it twice. A separate held pointer that belongs to the feeder avoids all of this and needs no lock.

Order matters more than completeness. In Feed I drop the held frame as soon as a newer one leaves the queue, before that newer one is offered. The viewer can then never receive an older picture after a newer one, whatever happens to the newer frame. The overtaken frame simply remains counted in dropped, which is what happens to it today. This also means that Deliver can recognise a repeated offer by comparing the frame with viewer.held, even if the camera submits the same CPacket twice.

The remaining question is when to try again. Waiting for the 200 ms pass would work with a paused camera, but it is needlessly slow for a short block. A fixed short interval, on the other hand, would keep asking a dead client until the stall limit ends it, and every packet offer allocates an IZBHTTPPacket. I start with a pause of 20 ms and double it after each unsuccessful offer up to 200 ms, so short blocks clear quickly and long ones cost little more than the present quiet passes.

Run has to take part in this, since it decides how long the feeder sleeps. After feeding the viewers it takes the smallest remaining time among them, with 200 ms as the upper bound, and uses that for the next wait_for. If no viewer holds a frame, the wait is 200 ms as before. If the retry time has already passed when it is read, the wait is 1 ms, so the feeder does not spin without sleeping. A new camera frame still ends the wait at once through the same predicate.

Take a camera that makes one frame a second and a viewer whose stream is full at time 0 and has room again at 50 ms. Today the frame at time 0 is refused, dropped becomes 1, and the viewer gets nothing until the frame at 1000 ms. With the held frame, the offer at about 20 ms is refused and the next one at about 60 ms succeeds. Starting from zero counters, this viewer then shows got 1, delivered 1 and dropped 0, where it shows got 1, delivered 0 and dropped 1 today.

If the stream stays full in that example, the offers come at about 20, 60, 140, 300 and 500 ms, and then every 200 ms. If the camera delivers its next frame at 1000 ms, the held frame is released and the new one is offered immediately. If that one is refused too, it becomes the held frame and the pause starts again at 20 ms.

The counters need a decision. I keep raising dropped at the first refusal, so anyone polling GetStats sees a full stream immediately. A late success lowers dropped by one and raises delivered, which keeps each frame in one of the two figures. The alternative is to count the drop only when the frame is overtaken, but that would hide the refusal while the frame waits. The visible consequence is that dropped is no longer strictly rising. DemoServer reads these figures through GetStats, and I still have to check that nothing there relies on dropped only growing.

The other early returns in Deliver also need a look. A new frame over the playback limit still raises limited and is skipped, because that limit is a deliberate saving and not a full stream. A held frame that meets the limit on a repeated offer simply keeps waiting, without raising limited, since it is already counted in dropped. The same goes for a repeated offer that fails for lack of memory. Feed sets the next retry time before it calls Deliver, so none of these paths can leave a retry time in the past and cause rapid repeats.

Packet numbers need no new rule. sn advances only when a push succeeds, so if packet 7 finds no room, the held frame goes out later as 7, or a newer frame takes 7 instead. Either way the client sees no gap. The stall limit also keeps its meaning: a refused offer leaves progressMS alone, and a late delivery is real progress and resets it. Feed makes a due offer before it tests the 30000 ms, so a stream that has just recovered is not ended by mistake.

The extra reference must not leak. EndViewer already gives back the queue and the session, so it is the natural place to release a held frame as well. Stop joins the feeder before it ends the streams, so reading held there cannot race with Feed. A viewer whose stream fails during a repeated offer makes Feed return false and takes the usual way through EndViewer.

A test should fill a stream until dropped rises, let the client read without sending further frames, and expect the last refused frame to arrive, with dropped one lower and delivered higher. A second case should send a newer frame while one is held and check that the older one never appears after it. A third should leave the stream full and check that the viewer still ends at the stall limit. With the test clock, the clock has to be advanced past the retry time, because the pauses are measured with CZBTime::GetTimeMS. CPacket::GetLiveCount after Stop can show that no held frame is left behind.

@@ -26,11 +26,17 @@
 const unsigned int kPacketBytes = 2u * 1024 * 1024;
 // A viewer whose stream took nothing for this long is ended.
 const uint64_t kStallMS = 30000;
+// A frame refused by a full stream is offered again after kRetryMS. The pause doubles with every
+// further try up to kQuietMS, so a stream that stays full is not asked all the time.
+const uint64_t kRetryMS = 20;
+// The longest the feeder sleeps while the camera is quiet.
+const uint64_t kQuietMS = 200;
 const char* const kPacketType = "application/octet-stream";
 }  // namespace
 
 // Shared by the list and the feeder's copy of it, so the object outlives its removal from the
-// list. The queue and the session reference are given back by EndViewer, not by a destructor.
+// list. The queue, the session reference and a held frame are given back by EndViewer, not by a
+// destructor.
 struct StreamHub::Viewer {
   int id = 0;
   ViewerKind kind = ViewerKind::MJPEG;
@@ -44,6 +50,38 @@
   // GetStats reads them while the feeder counts without m_lock.
   std::atomic<uint64_t> put{0}, refused{0}, got{0}, delivered{0}, dropped{0}, limited{0}, bytes{0};
   RateWindow rate;  // delivered frames
+
+  // The newest frame, while a full stream has refused it: one reference, or null. This and what
+  // follows is for the feeder only; EndViewer may use it once the feeder is done with the viewer.
+  CPacket* held = nullptr;
+  uint64_t pauseMS = 0;  // pause before the next offer of the held frame
+  uint64_t retryMS = 0;  // time of that offer
+
+  // Keeps a frame that was refused for the first time.
+  void Hold(CPacket* frame, uint64_t now) {
+    DropHeld();
+    frame->AddRef();
+    held = frame;
+    pauseMS = kRetryMS;
+    retryMS = now + pauseMS;
+  }
+
+  // Sets the offer after the one that is due now.
+  void Postpone(uint64_t now) {
+    pauseMS = pauseMS * 2 < kQuietMS ? pauseMS * 2 : kQuietMS;
+    retryMS = now + pauseMS;
+  }
+
+  void DropHeld() {
+    if (held) held->Release();
+    held = nullptr;
+  }
+
+  // How long the feeder may sleep as far as this viewer is concerned.
+  uint64_t WaitMS(uint64_t now) const {
+    if (!held) return kQuietMS;
+    return retryMS > now ? retryMS - now : 1;
+  }
 };
 
 StreamHub::StreamHub(unsigned int maxViewers, CNETBitRate& sendMeter)
@@ -202,6 +240,7 @@
            static_cast<unsigned long long>(viewer.delivered.load()));
   VEDIRQueDelete(viewer.queue);
   viewer.queue = nullptr;
+  viewer.DropHeld();
   viewer.session->Release();
   viewer.session = nullptr;
 }
@@ -210,20 +249,28 @@
   ZBSetThreadName("DemoStreamer");
   uint64_t seen = 0;
   std::vector<std::shared_ptr<Viewer>> list;
+  uint64_t waitMS = kQuietMS;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      // The time limit only bounds how late an ended stream is noticed
-      // while the camera is quiet.
-      m_wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_stopped || m_frameSeq != seen; });
+      // While the camera is quiet, the time limit bounds how late an ended
+      // stream is noticed and brings the next offer of a held frame.
+      m_wake.wait_for(lock, std::chrono::milliseconds(waitMS),
+                      [&] { return m_stopped || m_frameSeq != seen; });
       if (m_stopped) break;
       seen = m_frameSeq;
       // Copying the pointers lets the feeder push without m_lock while the camera and new viewers
       // go on.
       list = m_viewers;
     }
+    waitMS = kQuietMS;
     for (auto& viewer : list) {
-      if (Feed(*viewer)) continue;
+      if (Feed(*viewer)) {
+        // The earliest held frame decides how long the next wait may be.
+        const uint64_t viewerWaitMS = viewer->WaitMS(CZBTime::GetTimeMS());
+        if (viewerWaitMS < waitMS) waitMS = viewerWaitMS;
+        continue;
+      }
       {
         std::lock_guard<std::mutex> guard(m_lock);
         for (auto it = m_viewers.begin(); it != m_viewers.end(); ++it)
@@ -245,28 +292,41 @@
     CPacket* frame = nullptr;
     if (VEDIRQueGet(viewer.queue, &frame) != ZB_OK || !frame) break;
     viewer.got++;
+    // A newer frame overtakes the held one, which stays counted as dropped. Dropping it before the
+    // offer makes sure that no older picture follows a newer one.
+    viewer.DropHeld();
     bool alive = Deliver(viewer, frame);
-    // Gives back the queue's reference. A frame kept in a multipart slot has its own from PartFor.
+    // Gives back the queue's reference. A frame kept in a multipart slot has its own from PartFor,
+    // a held one its own from Hold.
     frame->Release();
     if (!alive) return false;
   }
-  // Time runs from the last delivered frame; dropped and limited frames do not reset it. At 29,999
-  // ms the viewer stays, at 30,000 it ends.
+  const uint64_t now = CZBTime::GetTimeMS();
+  if (viewer.held && now >= viewer.retryMS) {
+    // Set before the offer, so that the pause grows whatever keeps the frame from going out.
+    viewer.Postpone(now);
+    if (!Deliver(viewer, viewer.held)) return false;
+  }
+  // Time runs from the last delivered frame, which may be a held one that went out late; dropped
+  // and limited frames do not reset it. At 29,999 ms the viewer stays, at 30,000 it ends.
   return CZBTime::GetTimeMS() - viewer.progressMS < kStallMS;
 }
 
 // The result tells whether the stream is still alive, not whether the frame went out: a frame that
-// is skipped or lost still returns true.
+// is skipped, held or lost still returns true.
 bool StreamHub::Deliver(Viewer& viewer, CPacket* frame) {
+  // Feed drops the held frame before it offers a new one, so equal pointers mean a repeated offer.
+  const bool again = frame == viewer.held;
   if (!VEDIRPlayCheck(0)) {
-    viewer.limited++;
+    // A held frame is already counted as dropped and goes on waiting.
+    if (!again) viewer.limited++;
     return true;
   }
   int r;
   unsigned int length = 0;
   if (viewer.kind == ViewerKind::MJPEG) {
     CZBString* part = PartFor(frame);
-    if (!part) return true;  // out of memory: this frame is lost
+    if (!part) return true;  // out of memory: a new frame is lost, a held one goes on waiting
     length = static_cast<unsigned int>(part->GetLength());
     r = viewer.session->HTTPPush(*part);
   } else {
@@ -282,16 +342,24 @@
     packet->Release();
     if (r > 0) r = ZB_OK;
     // The number advances on success alone, so a dropped frame leaves no gap: if packet 7 finds no
-    // room, the next frame is sent as 7.
+    // room, the same frame is sent as 7 later, or a newer one in its place.
     if (r == ZB_OK) viewer.sn++;
   }
-  // A full stream costs this viewer one frame. progressMS stays, so a stream that remains full
-  // runs into the stall limit.
+  // A frame refused by a full stream counts as dropped at once and is held for another offer.
+  // progressMS stays, so a stream that remains full runs into the stall limit.
   if (r == ZB_E_NO_ROOM) {
-    viewer.dropped++;
+    if (!again) {
+      viewer.dropped++;
+      viewer.Hold(frame, CZBTime::GetTimeMS());
+    }
     return true;
   }
   if (r != ZB_OK) return false;
+  if (again) {
+    // The frame got through after all, so it moves from dropped to delivered.
+    viewer.dropped--;
+    viewer.DropHeld();
+  }
   viewer.delivered++;
   viewer.bytes += length;
   viewer.progressMS = CZBTime::GetTimeMS();
